The scenario reader tests say little about what a preview gives. For a damaged file that a full read refuses, they only check that the preview does not throw, so a preview that came back empty would pass. For the tolerated files and the round trip, one read is made per file and the two modes are never compared. Please pin the mission texts and objectives a preview returns in those three tests, including for a file cut right after its description. A preview exists to show what it could read, so losing that should fail a test.

The gap is plainest at the end of the loop over damaged files. After the full read has thrown, the only statement about the preview is EXPECT_NO_THROW around sReadScenarioDat, and the returned ScenarioRead is discarded. scenario_file.h promises more than that: a preview never fails on a damaged file and gives what it could read. The first half of that promise is tested for these files and the second half is not.

The loop over tolerated files has a related weakness. It reads the bytes once, in c.mode, and hands the result to c.check. A case that runs in ReadMode::Full therefore says nothing about a preview of the same bytes. The mission texts and the objectives are the part both modes return, and a user who previews a scenario and then opens it expects to see the same texts and objectives.

The round trip is the third spot. It writes a scenario, reads the bytes with ReadMode::Full, applies the read and writes again. Those bytes are the most ordinary input a preview gets, since they come straight from sBuildScenarioFile, yet no preview of them is made there.

I want one comparison that all three tests share. A small struct, MissionPart, holds the two optional texts and the objectives as pairs of verb and count. missionOf takes that part from a ScenarioRead, and exampleMission gives the part that the example scenario should produce. expectPreview previews some bytes, compares the result with a MissionPart, and also expects the two start sets and the characters to be empty, because the header keeps those for a full read.

The objectives become pairs because ObjectiveLine declares no operator==, and this change cannot touch that header. Pairs of strings compare and print in googletest without further work, so a failure shows the verbs and counts themselves. I compare the fields one by one and not whole MissionPart values for the same reason: a mismatch in a single text should name that text and not print a struct as raw bytes.

An alternative is to give every damaged case a check callback like the one the tolerated cases carry. Most of the damage lies after the Objectives section, though, so nearly every callback would repeat the same expectations. A preview member in Case with exampleMission() as its default suits the table better. The existing rows keep their form, and only the rows whose damage reaches the mission or the objectives have to say something different.

Those rows need care. With Mission_Info cut before its closing brace, ten lines remain, and both texts are among them, so the preview should give both texts and no objectives. With [FullDesc] as the last line, the description should be present but empty, and the loading text should be absent. With the file cut to 15 lines, the first two objective lines survive, so the expected list is Rescue and Neutralize, each with the count 1.

The 15-line file shows the difference well. Under the present lines, the full read reports line 12 and the preview passes as long as it does not throw, whether it returns two objectives, three or none. Under the new lines, the preview has to return exactly the pairs Rescue, 1 and Neutralize, 1, along with the example's description and the loading text Night raid. A reader that dropped an unclosed section in preview mode would pass this row today and fail it then.

I also want one more damaged file, cut right after the description line. It sits between two existing rows: the description has its full text, but the loading text has not been reached. The full read should report line 1 and FileEndsTooSoon, as it does for the other two files in which Mission_Info never closes. The preview should give the description, no loading text and no objectives. This separates a text that is absent from one that is empty, which is why the struct keeps std::optional and does not fall back to an empty string.

For the tolerated files, the expected value comes from the read that was just checked, through missionOf. I prefer this to a second set of literals, since c.check already pins the particular values of interest and the new comparison only has to say that a preview agrees. For a case whose mode is already Preview, the comparison of texts and objectives is trivial, but the expectation that the start sets and the characters are empty still applies. That makes a condition on the mode unnecessary. The call stays inside the try block, so a CoreError from the preview is reported in the same way as one from the first read.

In the damaged loop, the no-throw expectation must not be lost, so EXPECT_NO_THROW wraps the call to expectPreview. An exception is still reported as a failure of that case, and the loop goes on to the next one. In the round trip, the comparison comes right after the full read and before applyScenarioRead, because it concerns only the bytes and the read and needs neither model. The byte comparison at the end is unaffected.

No reader code changes, so these expectations have to follow from behaviour that is already promised. The header says that a preview reads Mission_Info and Objectives only and gives what it could read, and that covers every value I rely on. The one I would look at first, should something fail, is the loading text in a Mission_Info that never closes, since a reader could conceivably keep it back until the closing brace. That would probably contradict the header, and it is the kind of loss these tests ought to catch. The new code needs std::optional and std::pair, so I include optional and utility directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/scenario_file.h"
 #include "scenario_example.h"
@@ -30,6 +32,45 @@
     Model m;
     testing::loadExampleCellGroups(m);
     return m;
+}
+
+// The part of a read that both modes take: the mission texts and the objectives, each objective
+// as its verb and its count.
+struct MissionPart {
+    std::optional<std::string> FullDesc;
+    std::optional<std::string> LoadingText;
+    std::vector<std::pair<std::string, std::string>> Objectives;
+};
+
+MissionPart missionOf(const ScenarioRead& read) {
+    MissionPart part{read.FullDesc, read.LoadingText, {}};
+    for (const ObjectiveLine& line : read.Objectives) {
+        part.Objectives.emplace_back(line.Verb, line.Count);
+    }
+    return part;
+}
+
+// What the example scenario gives, with only its first `objectives` objectives for a file that is
+// cut before the others.
+MissionPart exampleMission(std::size_t objectives = 3) {
+    const MissionTexts texts = exampleTexts();
+    MissionPart part{texts.FullDesc,
+                     texts.LoadingText,
+                     {{"Rescue", "1"}, {"Neutralize", "1"}, {"Arrest", "1"}}};
+    part.Objectives.resize(objectives);
+    return part;
+}
+
+// Previews the bytes and expects the wanted texts and objectives, and nothing of the sections that
+// only a full read takes.
+void expectPreview(const std::string& bytes, const MissionPart& wanted) {
+    const ScenarioRead preview = sReadScenarioDat(bytes, "x", ReadMode::Preview);
+    EXPECT_EQ(preview.FullDesc, wanted.FullDesc);
+    EXPECT_EQ(preview.LoadingText, wanted.LoadingText);
+    EXPECT_EQ(missionOf(preview).Objectives, wanted.Objectives);
+    EXPECT_TRUE(preview.VornStartGroups.empty());
+    EXPECT_TRUE(preview.E2StartGroups.empty());
+    EXPECT_TRUE(preview.Characters.empty());
 }
 
 // Objectives and Characters are 0-based vectors, so Characters[1] is the boss, from the second
@@ -382,7 +423,11 @@
         std::vector<std::string> lines = exampleLines();
         c.change(lines);
         try {
-            c.check(sReadScenarioDat(fileOf(lines), "x", c.mode));
+            const std::string bytes = fileOf(lines);
+            const ScenarioRead read = sReadScenarioDat(bytes, "x", c.mode);
+            c.check(read);
+            // Whatever the mode of the case, a preview gives the same texts and objectives.
+            expectPreview(bytes, missionOf(read));
         } catch (const CoreError& e) {
             ADD_FAILURE() << e.what() << " at line " << e.line();
         }
@@ -396,6 +441,9 @@
         std::function<void(std::vector<std::string>&)> change;
         int line;
         Kind kind = Kind::Format;
+        // What a preview of the same bytes still gives; damage after the Objectives section takes
+        // nothing from it.
+        MissionPart preview = exampleMission();
     };
     // Copies of the thug line, used to push the character count past its limit.
     auto characterLines = [](std::size_t count) {
@@ -406,9 +454,15 @@
     const std::string cutBoss = "\tTAb_boss\tboss1\t[Boss]\tArrest\tgun2\t100\tsgun2";
     const std::vector<Case> cases = {
         {"Mission_Info without }", [](auto& l) { l.erase(l.begin() + 10, l.end()); }, 1,
-         Kind::EndsTooSoon},
-        {"[FullDesc] as the last line", [](auto& l) { l.resize(kDescLine); }, 1, Kind::EndsTooSoon},
-        {"Objectives without }", [](auto& l) { l.resize(15); }, 12, Kind::EndsTooSoon},
+         Kind::EndsTooSoon, exampleMission(0)},
+        // The description is there but empty, while the loading text is missing altogether.
+        {"[FullDesc] as the last line", [](auto& l) { l.resize(kDescLine); }, 1, Kind::EndsTooSoon,
+         MissionPart{"", std::nullopt, {}}},
+        {"the description as the last line", [](auto& l) { l.resize(kDescLine + 1); }, 1,
+         Kind::EndsTooSoon, MissionPart{exampleTexts().FullDesc, std::nullopt, {}}},
+        // The cut leaves the first two objective lines.
+        {"Objectives without }", [](auto& l) { l.resize(15); }, 12, Kind::EndsTooSoon,
+         exampleMission(2)},
         {"VORN_Start without }", [](auto& l) { l.resize(20); }, 18, Kind::EndsTooSoon},
         {"Terr_Start of comment lines to the end", [](auto& l) { l.resize(23); }, 22,
          Kind::EndsTooSoon},
@@ -467,8 +521,9 @@
                       c.kind == Kind::EndsTooSoon)
                 << e.what();
         }
-        // The same damaged bytes must still preview without throwing.
-        EXPECT_NO_THROW(sReadScenarioDat(bytes, "x", ReadMode::Preview));
+        // The same damaged bytes must still preview without throwing, and the preview must show
+        // what stands before the damage.
+        EXPECT_NO_THROW(expectPreview(bytes, c.preview));
     }
 }
 
@@ -618,6 +673,8 @@
             g.VornStartSel = g.E2StartSel = 0;
         }
         const ScenarioRead read = sReadScenarioDat(bytes, "x", ReadMode::Full);
+        // A preview of the written file shows the mission and the objectives of the full read.
+        expectPreview(bytes, missionOf(read));
         applyScenarioRead(second, read);
         // The map name is carried over because it is not read back. A '?' would appear only if a
         // text were missing, and it would make the bytes differ.
